When several voices of one sound step their filters together, preparation is spent on filters that run in no sample of the run. Such a filter can also claim the coefficients worked out ahead, so that a running filter of the same kind goes without them. Sounds with no state-variable filter stepping also gather resonance and drive from the jobs again for every sample, even when those settings rest. Make the preparation follow the filters that actually run, and gather the settings only once per run. Every voice's output and filter state must stay the same to the bit.

`run_filter_lanes` already reads the running bits of every sample before any filter steps, but it keeps only part of what they say. `running[i]` is masked with `svf4`, and the only summary over the run is `stirred`, which covers state-variable filters that run without being calm. Nothing records whether a filter runs at all, so the later decisions rest on the filter's kind and not on its activity.

The first cost shows in `step_group`. It makes one slot for each filter from `high` down to `low`, and `ladder_slot` becomes the first slot of kind Lpac. Suppose filters 3 and 2 are both Lpac and only filter 2 runs. Slot 0 is filter 3, so `ladder_ahead` is filled with the coefficients of a filter that never steps. Filter 2 sits in slot 1, gets a null pointer for its row, and works its coefficients out inside its own steps.

The same selection rule applies to the other work done ahead. `comb_slot` is the first comb slot whether or not that comb runs. The state-variable rows go to the first slots of those kinds until `kSvfAhead` of them are used. In each case a filter that runs nowhere in the run can take the place of one that does.

State-variable filters outside a group have a related problem. A filter that runs in no sample but still carries a tail in its state fails `SvfLanes::rests`, so its bit goes into `stepping`. It then goes through the full stepping route, although it gives +0 in every sample and keeps its state. That one bit also causes the resonances and drives to be gathered for the whole run.

The second cost is in `settings_at`. It reads from `jobs` only when `jobs_hold_settings` is true, which needs a stepping state-variable filter. For a sound whose one running filter is a ladder, with the others at rest, each call goes back to the tails through `take`. Over a run of 32 samples with two voices, the ladder's ahead loop takes the resonances 32 times, and the sample loop then takes resonance and drive 32 times each. That makes 96 gathers with their transposes.

I want one more summary, `ran`, built by OR-ing the unmasked `run_bits` over the run. These bits are already limited to each voice's length, so a lane past its voice's end adds nothing. A filter whose bit is missing from `ran` has no step to take in any lane. Both `ran` and `stirred` need the same reduction from four lanes to one integer, so a small `any_lane` lambda serves both.

With `ran` available, `stepping` can mean what its name says: the filters that run and do not rest through the run. A running filter of another kind is always in it, and a filter that never runs is never in it. A nonzero `stepping` then implies at least one sample, so the separate test of `longest` becomes redundant. The settings are in `jobs` exactly when some filter is going to read them.

`settings_at` can therefore shrink to choosing a row: `jobs[0]` when the settings are held, `jobs[i]` otherwise. In the 32-sample example, resting settings come from the smoothers once, and moving settings cost 64 gathers instead of 96. This relies on `settings_rest_` meaning the same for every kind of filter. It probably does, because a ladder beside a stepping state-variable filter already reads its settings from `jobs[0]`, but it is worth checking where that flag is set.

A filter that never runs still owes its output row. The chained inputs, the amplitude stage and the copy into the tails may all read `y_lanes`, and the scratch could hold values from an earlier run. I write +0 into those rows for every sample up to `longest` before any filter steps, so that a chain from such a filter finds them in time. The filter's states are not touched, which matches a step that never happens.

Those filters can also start out in `silent`. The returned mask stands for filters that give +0 throughout, and that is exactly their case. `back_lanes` drops a silent filter from its planned sums only when its wet factors are finite, so a NaN or infinite factor multiplied by zero still reaches the sum as it does now.

For the groups, I prefer to pass a mask of filters to `step_group` over keeping `low` and `high`. A range would need each later loop to skip the slots that do nothing, while a mask gives a dense list of slots, still from the later filter to the earlier. The three searches for work done ahead then need no activity test of their own. In the example with filters 3 and 2, filter 2 becomes slot 0 and receives its `ladder_ahead` row.

One consequence deserves attention. An idle state-variable filter between two ladders splits them into two groups today, whereas now they join into one. The order stays valid, since a chain into an earlier filter reads the previous sample's row either way. The joined group has only one ladder worked out ahead, where two groups had one each, but its character stages now step together. Adjacent running ladders already make the same trade, so I accept it.

The choice between stepping in lanes and stepping in a group becomes a mask computed once before the loop. It must test `ran` before it calls `SvfLanes::driven`, because `states` stays null for a filter that never runs. Working it out early is safe, since the answer for a filter depends on that filter's own cache, which no other filter's steps change. The condition that at least two voices take part before anything is worked out ahead stays as it is, but is now written once.

Tests should compare every voice with its own `tick_run`, bit for bit, covering samples, `filter_out` and filter states. The useful cases are two ladders with only the earlier one running, the same with combs, an idle Lp24 with a nonzero state between two running ladders, and a late chain whose source never runs. Each should be taken with resting and with moving resonance and drive, and with voices of unequal run lengths. A run in which no filter runs at all should also be covered, because the rows then come only from the new zero fill.

@@ -35,6 +35,7 @@
   const __m128i len4 = _mm_setr_epi32(int(len[0]), int(len[1]), int(len[2]), int(len[3]));
   const __m128i svf4 = _mm_set1_epi32(svf_filters);
   __m128i stirred4 = _mm_setzero_si128();
+  __m128i ran4 = _mm_setzero_si128();
   // The jobs' inputs and settings lane by voice, each field of the four filters in one
   // transpose; the inputs and cutoffs of every sample go with the bits.
   struct JobLanes {
@@ -66,23 +67,37 @@
     take(i, jobs[i].cutoff, &FilterJob::cutoff);
     __m128i run_bits;
     flags_at(i, run_bits, calm[i]);
+    ran4 = _mm_or_si128(ran4, run_bits);
     running[i] = _mm_and_si128(run_bits, svf4);
     stirred4 = _mm_or_si128(stirred4, _mm_andnot_si128(calm[i], running[i]));
   }
-  // Bit f: filter f runs in some lane and sample that is not calm.
-  alignas(16) int32_t stirred_by[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(stirred_by), stirred4);
-  const int stirred = stirred_by[0] | stirred_by[1] | stirred_by[2] | stirred_by[3];
-  // The filters that step through the run, and those that rest through it (see
-  // `SvfLanes::rest_through`); with chains, whose inputs are still to add, no filter is calm.
+  // The bits set in some lane.
+  const auto any_lane = [](__m128i v) {
+    alignas(16) int32_t by[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(by), v);
+    return by[0] | by[1] | by[2] | by[3];
+  };
+  // Bit f of `ran`: filter f runs in some lane and sample; of `stirred`: a state-variable
+  // filter f runs in one that is not calm.
+  const int ran = any_lane(ran4);
+  const int stirred = any_lane(stirred4);
+  // The filters that run and step through the run: each of the other kinds, and the
+  // state-variable ones that do not rest through it (see `SvfLanes::rest_through`); with
+  // chains, whose inputs are still to add, no filter is calm. A filter that runs in no sample
+  // has no states here.
   std::array<std::array<FilterState*, kLanes>, kFilters> states{};
   int stepping = 0;
   for (std::size_t f = 0; f < kFilters; ++f) {
-    if (!(svf_filters & (1 << f))) continue;
+    const int bit_f = 1 << f;
+    if (!(ran & bit_f)) continue;
+    if (!(svf_filters & bit_f)) {
+      stepping |= bit_f;
+      continue;
+    }
     for (std::size_t j = 0; j < kLanes; ++j)
       if (lanes & (1 << j)) states[f][j] = &voices[j]->filters[f];
     const FilterKind kind = sound.filters[f].kind;
-    if ((stirred & (1 << f)) || !SvfLanes::rests(kind, states[f].data(), lanes)) stepping |= 1 << f;
+    if ((stirred & bit_f) || !SvfLanes::rests(kind, states[f].data(), lanes)) stepping |= bit_f;
   }
   // Whether every voice's resonance and drive smoothers rested from the first tick of its run:
   // the settings then hold their smoothers' bits throughout.
@@ -94,7 +109,7 @@
       take(i, jobs[i].res, &FilterJob::res);
       take(i, jobs[i].drive, &FilterJob::drive);
     }
-  } else if (stepping != 0 && longest != 0) {
+  } else if (stepping != 0) {
     __m128 res[kLanes], drive[kLanes];
     for (std::size_t j = 0; j < kLanes; ++j) {
       const bool in = lanes & (1 << j);
@@ -108,21 +123,9 @@
       jobs[0].drive[f] = drive[f];
     }
   }
-  // The resonances and drives of sample i, lane by voice, each filter's in its row: from the jobs
-  // where the stepping filters took them above.
-  const bool jobs_hold_settings = stepping != 0 && longest != 0;
-  const auto settings_at = [&](std::size_t i, __m128* res, __m128* drive) {
-    if (jobs_hold_settings) {
-      const JobLanes& from = jobs[held ? 0 : i];
-      for (std::size_t f = 0; f < kFilters; ++f) {
-        res[f] = from.res[f];
-        if (drive) drive[f] = from.drive[f];
-      }
-      return;
-    }
-    take(i, res, &FilterJob::res);
-    if (drive) take(i, drive, &FilterJob::drive);
-  };
+  // The row whose `res` and `drive` are those of sample i, lane by voice: taken above whenever
+  // a filter steps, and read by stepping filters only.
+  const auto settings_at = [&](std::size_t i) -> const JobLanes& { return jobs[held ? 0 : i]; };
   // Each source's output of the sample before the run, lane by voice.
   const auto kept_out = [&](std::size_t g) {
     alignas(16) float out[kLanes] = {};
@@ -149,14 +152,14 @@
   for (const Filter& flt : sound.filters)
     if (flt.chain && *flt.chain < kFilters) targets |= 1 << *flt.chain;
 
-  // The filters from `high` down to `low`, none of them stepping in lanes: the other kinds carry
+  // The filters of the bits of `group`, none of them stepping in lanes: the other kinds carry
   // state of their own, so each voice takes their steps in scalar, side by side with the other
   // voices' so that their character stages run in lanes (voices never feed one another, so
   // their order does not matter). The filters of the group go sample by sample, the later first,
   // so that a chain into an earlier one finds the sample before; within a sample none waits on
   // another, and their character stages step together, their chains of exponentials and
   // logarithms overlapping.
-  const auto step_group = [&](std::size_t low, std::size_t high) {
+  const auto step_group = [&](int group) {
     struct Slot {
       std::size_t f;
       FilterState* fs[kLanes] = {};
@@ -167,32 +170,38 @@
     std::array<Slot, kFilters> slots;
     // The slots' filters again, as the drive gains ahead take them (once for the run).
     std::array<std::array<FilterState*, kLanes>, kFilters> fs_of{};
-    const std::size_t count = high - low + 1;
-    for (std::size_t s = 0; s < count; ++s) {
-      Slot& slot = slots[s];
-      slot.f = high - s;
+    std::size_t count = 0;
+    for (std::size_t f = kFilters; f-- > 0;) {
+      if (!(group & (1 << f))) continue;
+      Slot& slot = slots[count];
+      slot.f = f;
       for (std::size_t j = 0; j < kLanes; ++j) {
-        slot.kinds[j] = sound.filters[slot.f].kind;
-        if (lanes & (1 << j)) slot.fs[j] = &voices[j]->filters[slot.f];
-        fs_of[s][j] = slot.fs[j];
-      }
-    }
+        slot.kinds[j] = sound.filters[f].kind;
+        if (lanes & (1 << j)) slot.fs[j] = &voices[j]->filters[f];
+        fs_of[count][j] = slot.fs[j];
+      }
+      ++count;
+    }
+    // Only the steps of two voices or more go side by side: for one alone nothing is worked out
+    // ahead.
+    const bool several = (lanes & (lanes - 1)) != 0;
+    // The first slot of a kind that `wanted` takes, whose values are to be worked out ahead;
+    // kFilters for none.
+    const auto first_slot = [&](auto wanted) {
+      std::size_t s = 0;
+      while (s < count && !wanted(slots[s].kinds[0])) ++s;
+      return several && s < count ? s : std::size_t(kFilters);
+    };
     // The coefficients of the first ladder of the group, every sample's worked out ahead of the
     // steps: they hang on the cutoffs and resonances alone, so that the samples' chains of
     // tangents and divisions overlap instead of each waiting on the step before.
-    std::size_t ladder_slot = kFilters;
-    for (std::size_t s = 0; s < count && ladder_slot == kFilters; ++s)
-      if (slots[s].kinds[0] == FilterKind::Lpac) ladder_slot = s;
+    const std::size_t ladder_slot =
+        first_slot([](FilterKind kind) { return kind == FilterKind::Lpac; });
     auto& ladder_ahead = scratch.ladder_ahead;
-    if (ladder_slot < kFilters && (lanes & (lanes - 1))) {
+    if (ladder_slot < kFilters) {
       const std::size_t f = slots[ladder_slot].f;
-      for (std::size_t i = 0; i < longest; ++i) {
-        __m128 res[kFilters];
-        settings_at(i, res, nullptr);
-        FilterState::ladder_lanes(jobs[i].cutoff[f], res[f], sr, ladder_ahead[i]);
-      }
-    } else {
-      ladder_slot = kFilters;
+      for (std::size_t i = 0; i < longest; ++i)
+        FilterState::ladder_lanes(jobs[i].cutoff[f], settings_at(i).res[f], sr, ladder_ahead[i]);
     }
     // So too the coefficients of the group's first two state-variable filters, which their
     // steps read in lanes (or take into their caches before a step alone).
@@ -200,28 +209,25 @@
     auto& svf_ahead = scratch.svf_ahead;
     std::array<std::size_t, kFilters> svf_ahead_of;
     svf_ahead_of.fill(kSvfAhead);
-    if (lanes & (lanes - 1)) {
+    if (several) {
       std::size_t used = 0;
       for (std::size_t s = 0; s < count && used < kSvfAhead; ++s) {
         const FilterKind kind = slots[s].kinds[0];
         if (!svf_kind(kind)) continue;
         const std::size_t f = slots[s].f;
-        for (std::size_t i = 0; i < longest; ++i) {
-          __m128 res[kFilters];
-          settings_at(i, res, nullptr);
-          FilterState::svf_ahead(kind, jobs[i].cutoff[f], res[f], sr, svf_ahead[used][i]);
-        }
+        for (std::size_t i = 0; i < longest; ++i)
+          FilterState::svf_ahead(kind, jobs[i].cutoff[f], settings_at(i).res[f], sr,
+                                 svf_ahead[used][i]);
         svf_ahead_of[s] = used++;
       }
     }
     // So too the rows of the group's first comb, whose steps find them where the delays glide
     // as foreseen from the delays the combs hold.
-    std::size_t comb_slot = kFilters;
-    for (std::size_t s = 0; s < count && comb_slot == kFilters; ++s)
-      if (slots[s].kinds[0] == FilterKind::CmbPos || slots[s].kinds[0] == FilterKind::CmbNeg)
-        comb_slot = s;
+    std::size_t comb_slot = first_slot([](FilterKind kind) {
+      return kind == FilterKind::CmbPos || kind == FilterKind::CmbNeg;
+    });
     auto& comb_ahead = scratch.comb_ahead;
-    if (comb_slot < kFilters && (lanes & (lanes - 1))) {
+    if (comb_slot < kFilters) {
       Comb* combs[kLanes] = {};
       unsigned with = 0;
       for (std::size_t j = 0; j < kLanes; ++j) {
@@ -240,8 +246,6 @@
       } else {
         comb_slot = kFilters;
       }
-    } else {
-      comb_slot = kFilters;
     }
     // The slots' drive values, kept beside their caches through the run.
     std::array<FilterState::DriveLanes, kFilters> drive_held;
@@ -261,8 +265,7 @@
       // whole (the lanes where the filter does not run hold a job's values, and are not read).
       std::array<unsigned, kFilters> run{}, quiet{};
       alignas(16) std::array<std::array<float, kLanes>, kFilters> res, drive;
-      __m128 res_of[kFilters], drive_of[kFilters];
-      settings_at(i, res_of, drive_of);
+      const JobLanes& settings = settings_at(i);
       __m128i run_bits, calm_bits;
       flags_at(i, run_bits, calm_bits);
       for (std::size_t s = 0; s < count; ++s) {
@@ -277,8 +280,8 @@
         };
         run[s] = bits(run_bits);
         quiet[s] = bits(calm_bits) & run[s];
-        _mm_store_ps(res[s].data(), res_of[f]);
-        _mm_store_ps(drive[s].data(), drive_of[f]);
+        _mm_store_ps(res[s].data(), settings.res[f]);
+        _mm_store_ps(drive[s].data(), settings.drive[f]);
       }
       FilterState::drive_gains_ahead(fs_of.data(), run.data(), drive.data(), count,
                                      drive_held.data());
@@ -309,25 +312,39 @@
     for (std::size_t s = 0; s < count; ++s) slots[s].drives.finish();
   };
 
-  // A state-variable filter whose settings take the character stage in every voice steps as
-  // the other kinds do: in lanes it would take the scalar step anyway.
-  const auto in_lanes = [&](std::size_t f) {
+  // The running state-variable filters that go in lanes. One whose settings take the character
+  // stage in every voice steps as the other kinds do: in lanes it would take the scalar step
+  // anyway.
+  int in_lanes = 0;
+  for (std::size_t f = 0; f < kFilters; ++f) {
     const int bit_f = 1 << f;
-    return (svf_filters & bit_f) &&
-           !((stepping & bit_f) && SvfLanes::driven(states[f].data(), lanes));
-  };
-  // One filter through the run at a time, the last first, each into its row of `y_lanes`: a
-  // filter that does not run in a sample gives +0 there. The filters of a group of the other
-  // kinds between them step sample by sample, the later first (see `step_group`).
-  int silent = 0;
+    if ((ran & svf_filters & bit_f) &&
+        !((stepping & bit_f) && SvfLanes::driven(states[f].data(), lanes)))
+      in_lanes |= bit_f;
+  }
+  // A filter that runs in no sample gives +0 throughout and keeps its state: its rows are
+  // written here, before a chain from it reads them, and nothing else is done for it.
+  const int idle = ~ran & ((1 << kFilters) - 1);
+  for (std::size_t f = 0; f < kFilters; ++f) {
+    if (!(idle & (1 << f))) continue;
+    for (std::size_t i = 0; i < longest; ++i)
+      _mm_store_ps(y_lanes[i].data() + 4 * f, _mm_setzero_ps());
+  }
+  // One running filter through the run at a time, the last first, each into its row of
+  // `y_lanes`: a filter that does not run in a sample gives +0 there. The filters of a group of
+  // the other kinds between them step sample by sample, the later first (see `step_group`); a
+  // filter that runs in no sample does not part a group.
+  int silent = idle;
   for (std::size_t f = kFilters; f-- > 0;) {
     const int bit_f = 1 << f;
     const FilterKind kind = sound.filters[f].kind;
-    if (!in_lanes(f)) {
-      std::size_t low = f;
-      while (low > 0 && !in_lanes(low - 1)) --low;
-      step_group(low, f);
-      f = low;
+    if (!(in_lanes & bit_f)) {
+      int group = ran & bit_f;
+      while (f > 0 && !(in_lanes & (1 << (f - 1)))) {
+        --f;
+        group |= ran & (1 << f);
+      }
+      if (group != 0) step_group(group);
       continue;
     }
     if (targets & bit_f)
